A registry key that is deleted while a handle to it is still open does not always report that. Listing its subkeys gives an empty list. When the private file is attached, reading a value says the value is missing, and listing values gives nothing. Each of these reads should fail with KeyDeleted, as writes through such a handle do. Without the private file, a read that overlaps an access-list change in another process must not report an existing value as missing. The rule for which file holds a key's values should also be kept in one place. Other results stay the same.

The comment on `RegKey::Impl` says that later calls reread the row by id, so a key deleted in the meantime raises `KeyDeleted`. The write operations keep that promise, because `setValue`, `deleteValue` and `setDacl` all start their transaction with `d->row(h)`. The reads do not keep it consistently, and that is the fault I want to fix.

`subKeyNames` is the plainest case. It selects from `main.keys` where `parent` is the handle's id and never looks at the key's own row. For a deleted key the query finds no children, so the caller gets an empty `QStringList`, which is exactly what a live key without subkeys gives.

`value` and `valueNames` depend on `h.hasPriv`. Without the private file both call `d->row(h)`, although `value` does so only after a miss, and that call raises `KeyDeleted`. With the private file attached, `value` goes straight from the miss in `main.vals` to the `UNION ALL` statement and returns `nullopt`, and `valueNames` skips the row check because of the short-circuit in its condition. So the same handle state gives different answers depending on whether the private file is attached.

There is a second weakness on the path without the private file. `value` first looks in `main.vals` and then reads the key's row in a separate statement. `storeLock` is a process-wide lock, so another process can commit a `setDacl` between the two. `valueNames` has the same gap in the opposite order: it checks the row first and lists afterwards.

Take a private key that holds the value `Port`, read by a process without the private file. Under the present lines the lookup in `main.vals` misses, then another process makes the key readable and the value moves into `main.vals`, and then `d->row(h).isPrivate` is false. The result is `nullopt`, although `Port` existed the whole time. With the new lines the flag and the value come from one statement, so the read either raises `AccessDenied` or returns `Port`, depending on which side of the other commit it falls.

The obvious small fix is to call `d->row(h)` at the top of the three reads. That would report deletion in the common case, but it adds another separate statement to each read and leaves the window between statements open. It would also decode the whole DACL only to learn that the row exists. I prefer to start each read from the key's row in `main.keys` and `LEFT JOIN` the values or subkeys to it. No row then means the key is gone, and a row with an empty right side means the key is there but has nothing to return.

An empty right side needs an explicit marker. An unnamed default value is legitimately stored under an empty name, so an empty text cannot stand for absence. Each statement therefore selects `id IS NOT NULL` for the joined side, and the C++ code tests that column before it touches the name, type or data. A key with no values produces one row with that column at 0, and the listing returns an empty list from it.

As an example, take a key whose values are `Beta` with id 7 and `alpha` with id 9. Today `valueNames` returns `Beta`, `alpha`, because the order is by id, and the joined statement still orders by `v.id` and gives the same two names. If the key is then deleted and the private file is attached, the present code returns an empty list. The new statement finds no row for the key, and `listNames` throws `KeyDeleted`.

In `value` I keep the public file as the first place to look, since the existing comment gives a good reason: one file and one lock. The first statement now also says whether the key is private, so a miss on a public key can return `nullopt` without a query on the private file. Only a private key goes on to a second statement, and that one still covers both files. This matters because a move may commit after the first statement, and the second must find the value on either side. If the key is deleted between the two, the second statement reports that as well.

While I change these functions, I also want to collect the rule about the two files. `setValue`, `deleteValue` and `deleteSubKey` each repeat the test `isPrivate && !h.hasPriv` and each choose between two SQL texts that differ only in the schema name. `setDacl` adds two more such pairs for the move. A change to how values are stored would have to be made correctly in all of these places. `ValueStatements` holds the texts for one file, and `valueStatements` picks the set for a key row and refuses a private key when the private file is not attached.

I considered building the SQL at run time by inserting `main` or `priv` into one template. The store keeps its prepared statements in a map keyed by `const char *`, so a text built for each call would get a new address and probably a new cache entry each time, and the entry would outlive the buffer. Constant tables that point at string literals keep the addresses fixed, at the price of writing each statement twice side by side.

The order of the failures has to survive. In `deleteSubKey` the refusal for an unattached private file comes after the check for children, and `clearValues` runs at that same point. In `setDacl` the private file is needed only when the flag changes, and then in both directions, so `moveValues` tests `h.hasPriv` directly instead of asking for one key's statement set. The copy still orders by `id`, so the listing order survives a move, and the copy and the delete still run in the same transaction as the update of the `private` flag. `insertKey` and `setDacl` also compute that flag with the same expression, so both now call `keepsValuesPrivate`.

The visible difference for callers is the `KeyDeleted` error where they used to get an empty answer. The command-line tool iterates over `valueNames` and `subKeyNames`, so a key that disappears during an export can now stop that export with an error. I think that is better than an output that silently lacks a key, but I still have to check how `TRegistry` handles a `RegError` from its reads.

The tests should open a key, delete it through a handle on its parent, and expect `KeyDeleted` from `value`, `valueNames` and `subKeyNames`, once in the machine hive with the private file attached and once in the user hive. They should also pin that a live key with no values and no subkeys still returns empty lists, that an unnamed value appears in `valueNames` as an empty string, and that names keep their order after `setDacl` moves the values to the private file and back. The overlap with another process is hard to provoke reliably, so there I rely on the flag and the values coming from a single statement.

@@ -104,12 +104,17 @@
     return readRow(q);
 }
 
+// The private flag of a key with this DACL. Only the machine hive has a private file, so keys in
+// the user hive always get false.
+bool keepsValuesPrivate(const Hive &h, const QList<Ace> &dacl)
+{
+    return h.kind == HiveKind::Machine && valuesKeptPrivate(dacl);
+}
+
 qint64 insertKey(Hive &h, const KeyRow &parent, const QString &name, const QString &owner, const QList<Ace> &dacl)
 {
     const QString path = parent.path.isEmpty() ? name : parent.path + QLatin1Char('\\') + name;
-    // The private flag is decided from the new DACL at insert time and only in the machine hive;
-    // keys inserted in the user hive always get 0.
-    const bool priv = h.kind == HiveKind::Machine && valuesKeptPrivate(dacl);
+    const bool priv = keepsValuesPrivate(h, dacl);
     Query q(h, "INSERT INTO main.keys(parent, name, lname, path, lpath, owner, aclrev, dacl, private)"
                " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9) RETURNING id");
     q.bind(1, parent.id).bind(2, name).bind(3, name.toLower()).bind(4, path).bind(5, path.toLower());
@@ -117,6 +122,145 @@
     if (!q.next())
         throw RegError(err::RegistryIoFailed);
     return q.int64(0);
+}
+
+// The statements that change a key's values in one of the two files. They stay string literals,
+// because the store caches prepared statements by the address of their text.
+struct ValueStatements {
+    const char *put;
+    const char *remove;
+    const char *clear;
+    const char *copyIn; // from the other file, in creation order
+};
+
+constexpr ValueStatements PublicValues = {
+    .put = "INSERT INTO main.vals(key, name, lname, type, data) VALUES(?1, ?2, ?3, ?4, ?5)"
+           " ON CONFLICT(key, lname) DO UPDATE SET type = excluded.type, data = excluded.data",
+    .remove = "DELETE FROM main.vals WHERE key = ?1 AND lname = ?2 RETURNING id",
+    .clear = "DELETE FROM main.vals WHERE key = ?1",
+    .copyIn = "INSERT INTO main.vals(key, name, lname, type, data)"
+              " SELECT key, name, lname, type, data FROM priv.vals WHERE key = ?1 ORDER BY id",
+};
+
+constexpr ValueStatements PrivateValues = {
+    .put = "INSERT INTO priv.vals(key, name, lname, type, data) VALUES(?1, ?2, ?3, ?4, ?5)"
+           " ON CONFLICT(key, lname) DO UPDATE SET type = excluded.type, data = excluded.data",
+    .remove = "DELETE FROM priv.vals WHERE key = ?1 AND lname = ?2 RETURNING id",
+    .clear = "DELETE FROM priv.vals WHERE key = ?1",
+    .copyIn = "INSERT INTO priv.vals(key, name, lname, type, data)"
+              " SELECT key, name, lname, type, data FROM main.vals WHERE key = ?1 ORDER BY id",
+};
+
+// The reads start from the key's own row and join what they look for. No row at all means that the
+// key is gone; a row whose second column is 0 means that the key is there but nothing was found.
+// The first column is the key's private flag, seen at the same moment as the rest.
+constexpr const char *PublicValueSql =
+    "SELECT k.private, v.id IS NOT NULL, v.type, v.data FROM main.keys k"
+    " LEFT JOIN main.vals v ON v.key = k.id AND v.lname = ?2 WHERE k.id = ?1";
+constexpr const char *EitherValueSql =
+    "SELECT k.private, v.id IS NOT NULL, v.type, v.data FROM main.keys k"
+    " LEFT JOIN (SELECT id, type, data FROM main.vals WHERE key = ?1 AND lname = ?2"
+    " UNION ALL SELECT id, type, data FROM priv.vals WHERE key = ?1 AND lname = ?2) v ON 1"
+    " WHERE k.id = ?1";
+constexpr const char *PublicValueNamesSql =
+    "SELECT k.private, v.id IS NOT NULL, v.name FROM main.keys k"
+    " LEFT JOIN main.vals v ON v.key = k.id WHERE k.id = ?1 ORDER BY v.id";
+constexpr const char *EitherValueNamesSql =
+    "SELECT k.private, v.id IS NOT NULL, v.name FROM main.keys k"
+    " LEFT JOIN (SELECT id, name FROM main.vals WHERE key = ?1"
+    " UNION ALL SELECT id, name FROM priv.vals WHERE key = ?1) v ON 1"
+    " WHERE k.id = ?1 ORDER BY v.id";
+constexpr const char *SubKeyNamesSql =
+    "SELECT k.private, c.id IS NOT NULL, c.name FROM main.keys k"
+    " LEFT JOIN main.keys c ON c.parent = k.id WHERE k.id = ?1 ORDER BY c.lname";
+
+struct FoundValue {
+    bool isPrivate = false; // the key's flag, not the place the value was found in
+    std::optional<Value> value;
+};
+
+struct NameList {
+    bool isPrivate = false;
+    QStringList names;
+};
+
+FoundValue readValue(Hive &h, const char *sql, qint64 key, const QString &lname)
+{
+    Query q(h, sql);
+    q.bind(1, key).bind(2, lname);
+    if (!q.next())
+        throw RegError(err::KeyDeleted);
+    FoundValue found;
+    found.isPrivate = q.int64(0) != 0;
+    if (q.int64(1) != 0)
+        found.value = Value{static_cast<std::uint32_t>(q.int64(2)), q.blob(3)};
+    return found;
+}
+
+NameList listNames(Hive &h, const char *sql, qint64 key)
+{
+    Query q(h, sql);
+    q.bind(1, key);
+    if (!q.next())
+        throw RegError(err::KeyDeleted);
+    NameList list;
+    list.isPrivate = q.int64(0) != 0;
+    if (q.int64(1) == 0)
+        return list;
+    do {
+        list.names << q.text(2);
+    } while (q.next());
+    return list;
+}
+
+// The statements for the file that holds this key's values; a private key needs the private file.
+const ValueStatements &valueStatements(const Hive &h, const KeyRow &r)
+{
+    if (r.isPrivate && !h.hasPriv)
+        throw RegError(err::AccessDenied);
+    return r.isPrivate ? PrivateValues : PublicValues;
+}
+
+void putValue(Hive &h, const KeyRow &r, const QString &name, const Value &value)
+{
+    // A value keeps the case of the name it was created with.
+    Query q(h, valueStatements(h, r).put);
+    q.bind(1, r.id).bind(2, name).bind(3, name.toLower()).bind(4, qint64(value.type)).bind(5, value.data);
+    q.run();
+}
+
+// False when the key has no value of that name.
+bool removeValue(Hive &h, const KeyRow &r, const QString &name)
+{
+    Query q(h, valueStatements(h, r).remove);
+    q.bind(1, r.id).bind(2, name.toLower());
+    bool removed = false;
+    // Stepped to the end, so that the statement has finished before the commit.
+    while (q.next())
+        removed = true;
+    return removed;
+}
+
+void clearValues(Hive &h, const KeyRow &r)
+{
+    Query q(h, valueStatements(h, r).clear);
+    q.bind(1, r.id);
+    q.run();
+}
+
+// Both files commit together: the values are in exactly one of them before and after, whatever
+// happens in between. The caller updates the key's private flag in the same transaction.
+void moveValues(Hive &h, const KeyRow &r, bool toPrivate)
+{
+    // Either direction touches both files.
+    if (!h.hasPriv)
+        throw RegError(err::AccessDenied);
+    Query copy(h, toPrivate ? PrivateValues.copyIn : PublicValues.copyIn);
+    copy.bind(1, r.id);
+    copy.run();
+    Query drop(h, toPrivate ? PublicValues.clear : PrivateValues.clear);
+    drop.bind(1, r.id);
+    drop.run();
 }
 
 } // namespace
@@ -159,8 +303,8 @@
 }
 
 // Holds what open or create resolved: the hive path, the row id, the path shown to callers and the
-// mapped granted rights. Later calls reread the row by id, so a key deleted in the meantime raises
-// KeyDeleted.
+// mapped granted rights. Later calls that use the store read the row by id again, alone or joined
+// with the values or subkeys they look for, so a key deleted in the meantime raises KeyDeleted.
 struct RegKey::Impl {
     Root root = Root::LocalMachine;
     HiveKind kind = HiveKind::Machine;
@@ -318,28 +462,17 @@
     const std::lock_guard guard(detail::storeLock());
     Hive &h = d->hive(false);
     const QString lname = name.toLower();
-    {
-        // Most keys keep their values in the public file: one file, one lock.
-        // A value found there is a committed one, as values never sit in both.
-        Query q(h, "SELECT type, data FROM main.vals WHERE key = ?1 AND lname = ?2");
-        q.bind(1, d->id).bind(2, lname);
-        if (q.next())
-            return Value{static_cast<std::uint32_t>(q.int64(0)), q.blob(1)};
-    }
-    if (!h.hasPriv) {
-        // Values this account may see but the private file keeps from it.
-        if (d->row(h).isPrivate)
-            throw RegError(err::AccessDenied);
-        return std::nullopt;
-    }
+    // Most keys keep their values in the public file: one file, one lock.
+    // A value found there is a committed one, as values never sit in both.
+    const FoundValue found = readValue(h, PublicValueSql, d->id, lname);
+    if (found.value || !found.isPrivate)
+        return found.value;
+    // Values this account may see but the private file keeps from it.
+    if (!h.hasPriv)
+        throw RegError(err::AccessDenied);
     // One statement over both files: a concurrent move between them is seen
     // before or after, never half.
-    Query q(h, "SELECT type, data FROM main.vals WHERE key = ?1 AND lname = ?2"
-               " UNION ALL SELECT type, data FROM priv.vals WHERE key = ?1 AND lname = ?2");
-    q.bind(1, d->id).bind(2, lname);
-    if (!q.next())
-        return std::nullopt;
-    return Value{static_cast<std::uint32_t>(q.int64(0)), q.blob(1)};
+    return readValue(h, EitherValueSql, d->id, lname).value;
 }
 
 // The insert-or-update keeps an existing row, so the value keeps its id and therefore its place in
@@ -355,17 +488,7 @@
     const std::lock_guard guard(detail::storeLock());
     Hive &h = d->hive(true);
     detail::writeTransaction(h, [&] {
-        const KeyRow r = d->row(h);
-        if (r.isPrivate && !h.hasPriv)
-            throw RegError(err::AccessDenied);
-        // A value keeps the case of the name it was created with.
-        Query q(h, r.isPrivate
-                       ? "INSERT INTO priv.vals(key, name, lname, type, data) VALUES(?1, ?2, ?3, ?4, ?5)"
-                         " ON CONFLICT(key, lname) DO UPDATE SET type = excluded.type, data = excluded.data"
-                       : "INSERT INTO main.vals(key, name, lname, type, data) VALUES(?1, ?2, ?3, ?4, ?5)"
-                         " ON CONFLICT(key, lname) DO UPDATE SET type = excluded.type, data = excluded.data");
-        q.bind(1, d->id).bind(2, name).bind(3, name.toLower()).bind(4, qint64(value.type)).bind(5, value.data);
-        q.run();
+        putValue(h, d->row(h), name, value);
     });
 }
 
@@ -377,18 +500,7 @@
     const std::lock_guard guard(detail::storeLock());
     Hive &h = d->hive(true);
     detail::writeTransaction(h, [&] {
-        const KeyRow r = d->row(h);
-        if (r.isPrivate && !h.hasPriv)
-            throw RegError(err::AccessDenied);
-        Query q(h, r.isPrivate ? "DELETE FROM priv.vals WHERE key = ?1 AND lname = ?2 RETURNING id"
-                               : "DELETE FROM main.vals WHERE key = ?1 AND lname = ?2 RETURNING id");
-        q.bind(1, d->id).bind(2, name.toLower());
-        int deleted = 0;
-        // The RETURNING rows are counted so that deleting a name that does not exist raises
-        // FileNotFound.
-        while (q.next())
-            ++deleted;
-        if (deleted == 0)
+        if (!removeValue(h, d->row(h), name))
             throw RegError(err::FileNotFound);
     });
 }
@@ -400,19 +512,13 @@
     d->require(KEY_QUERY_VALUE);
     const std::lock_guard guard(detail::storeLock());
     Hive &h = d->hive(false);
+    // Names come back ordered by row id, across both files when the private file is attached.
+    const NameList list = listNames(h, h.hasPriv ? EitherValueNamesSql : PublicValueNamesSql, d->id);
     // A private key listed without the private file fails instead of returning only part of its
     // values.
-    if (!h.hasPriv && d->row(h).isPrivate)
+    if (list.isPrivate && !h.hasPriv)
         throw RegError(err::AccessDenied);
-    // Names come back ordered by row id, across both files when the private file is attached.
-    Query q(h, h.hasPriv ? "SELECT name FROM (SELECT id, name FROM main.vals WHERE key = ?1"
-                           " UNION ALL SELECT id, name FROM priv.vals WHERE key = ?1) ORDER BY id"
-                         : "SELECT name FROM main.vals WHERE key = ?1 ORDER BY id");
-    q.bind(1, d->id);
-    QStringList out;
-    while (q.next())
-        out << q.text(0);
-    return out;
+    return list.names;
 }
 
 QStringList RegKey::subKeyNames() const
@@ -424,12 +530,7 @@
     Hive &h = d->hive(false);
     // Only direct children, sorted by lowercase name; key rows all live in main.keys, so no
     // private-file check is needed.
-    Query q(h, "SELECT name FROM main.keys WHERE parent = ?1 ORDER BY lname");
-    q.bind(1, d->id);
-    QStringList out;
-    while (q.next())
-        out << q.text(0);
-    return out;
+    return listNames(h, SubKeyNamesSql, d->id).names;
 }
 
 // name is resolved below this key and may span several levels, such as "a\b". LocalMachine is
@@ -464,13 +565,9 @@
             if (kids.next())
                 throw RegError(err::AccessDenied);
         }
-        if (target->isPrivate && !h.hasPriv)
-            throw RegError(err::AccessDenied);
         // Values are removed from whichever file holds them, as recorded by the row's private
         // flag.
-        Query delVals(h, target->isPrivate ? "DELETE FROM priv.vals WHERE key = ?1" : "DELETE FROM main.vals WHERE key = ?1");
-        delVals.bind(1, target->id);
-        delVals.run();
+        clearValues(h, *target);
         Query delKey(h, "DELETE FROM main.keys WHERE id = ?1");
         delKey.bind(1, target->id);
         delKey.run();
@@ -506,22 +603,9 @@
     Hive &h = d->hive(true);
     detail::writeTransaction(h, [&] {
         const KeyRow r = d->row(h);
-        const bool priv = h.kind == HiveKind::Machine && valuesKeptPrivate(dacl);
-        if (priv != r.isPrivate) {
-            if (!h.hasPriv)
-                throw RegError(err::AccessDenied);
-            // Both files commit together: the values are in exactly one of
-            // them before and after, whatever happens in between.
-            Query copy(h, priv ? "INSERT INTO priv.vals(key, name, lname, type, data)"
-                                 " SELECT key, name, lname, type, data FROM main.vals WHERE key = ?1 ORDER BY id"
-                               : "INSERT INTO main.vals(key, name, lname, type, data)"
-                                 " SELECT key, name, lname, type, data FROM priv.vals WHERE key = ?1 ORDER BY id");
-            copy.bind(1, r.id);
-            copy.run();
-            Query drop(h, priv ? "DELETE FROM main.vals WHERE key = ?1" : "DELETE FROM priv.vals WHERE key = ?1");
-            drop.bind(1, r.id);
-            drop.run();
-        }
+        const bool priv = keepsValuesPrivate(h, dacl);
+        if (priv != r.isPrivate)
+            moveValues(h, r, priv);
         Query q(h, "UPDATE main.keys SET dacl = ?2, aclrev = ?3, private = ?4 WHERE id = ?1");
         q.bind(1, r.id).bind(2, encodeDacl(dacl)).bind(3, qint64(ACL_REVISION)).bind(4, qint64(priv ? 1 : 0));
         q.run();
